A text on the game picture is reported as covered when the control in front of it draws nothing, such as a hotspot without a picture or border, or an empty transparent label without a border. The player can still read that text, so it should count as readable. Images with a picture or border, labels that draw something, and other kinds of control should cover texts as they do today.

`controlInFrontOf` decides coverage from rectangles and stacking order. It passes over widgets with `Qt::WA_TransparentForMouseEvents`, the widget's own ancestors and descendants, and widgets that are not shown. Any other control whose visible part intersects the text's part and is stacked in front of it is returned. `addIfShown` then puts that control's name into `coveredBy`, and `readableTexts` drops such a text. Whether the control in front paints anything is not considered.

That matters for `ImageControl`, the type of the hotspots in `Area`. The control is transparent where it shows nothing, so a hotspot without a picture is only a place to click. Suppose text box 2 says "Open the chest" and a pictureless, borderless `Area(3)` lies over it, later in the stacking order. At present `coveredBy` is "Area(3)", although the words are in plain sight. With the new check `Area(3)` is passed over, and `coveredBy` is empty if nothing else is in front. If `Area(3)` has a picture, the result is "Area(3)" both before and after.

The mouse attribute cannot express this, because a hotspot has to take clicks. I therefore ask the control what it would draw, in a small predicate next to the other helpers. For an image that means no picture and `borderStyle()` 0. An `AnimatedPictureControl` is an `ImageControl` too, and it probably hands its current image to the base class, so `hasPicture()` should be right for it as well. A label has the same property when its caption is empty, its `backStyle()` is 0 (transparent) and it has no border, so I include it. Every other widget is assumed to draw. A panel fills its rectangle, and a picture box does not expose whether its back is transparent, so guessing there could call a hidden text readable.

The check belongs inside the loop of `controlInFrontOf`, not in `addIfShown`. If `addIfShown` merely discarded a blank result, a picture that also covers the text would be missed whenever the loop met the blank hotspot first. With `continue` the search goes on and returns the control that really hides the words. Children of a blank control are still examined, because `findChildren` is recursive and each child is tested on its own. I do not inspect the alpha channel of pictures: this code also runs on paint events through `readableTexts`, and scanning pixels there would cost too much. A picture with transparent areas therefore still counts as covering its whole rectangle.

Direct callers of `controlInFrontOf` notice the difference too, since it no longer returns a blank image or label. The dialogue test expects `fmeDialogue`, which is a `PanelControl`, so the new check does not affect it. Tests should pin down a pictureless hotspot over a text box, the same hotspot after it gets a picture or a border, and a blank hotspot together with a drawn control, where the drawn one must be named. An empty label is worth testing with `backStyle()` 0 and 1.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// True when the control itself paints nothing, so that what lies behind it
+// stays in sight: an image without a picture (a hotspot that is only a place
+// to click) or a transparent label without a caption, neither with a border.
+// Every other widget is taken to draw over its whole rectangle.
+bool drawsNothing(const QWidget* widget) {
+  if (auto* image = dynamic_cast<const ImageControl*>(widget))
+    return !image->hasPicture() && image->borderStyle() == 0;
+  if (auto* label = dynamic_cast<const LabelControl*>(widget))
+    return label->caption().isEmpty() && label->backStyle() == 0 && label->borderStyle() == 0;
+  return false;
+}
+
 void addIfShown(Game& game, std::vector<ReadableText>& out, LabelControl* label, const QString& where) {
   if (!label || label->caption().isEmpty() || !shownOnPicture(label, game.PictureBox)) return;
   QWidget* front = controlInFrontOf(game, label);
@@ -73,6 +85,8 @@
     if (other->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
     if (contains(other, widget) || contains(widget, other)) continue;
     if (!shownOnPicture(other, picture)) continue;
+    // A blank control hides nothing; its children are looked at on their own.
+    if (drawsNothing(other)) continue;
     if (!visiblePart(other, picture).intersects(part)) continue;
     if (inFront(other, widget)) return other;
   }
